When the game data holds two paths with the same name, a lookup by name always gives the one with the lower index, and nothing tells the developer that the other cannot be reached. The same happens when a loaded path bears a name such as "__newpath7", which a path added later at that index will also get. We want a completed load to warn on the debug console about each such clash, giving the indices and the name. Paths without a name should cause no warning. Lookup results and path names must stay as they are.

The table keeps paths in g_Paths and their names in g_PathNames, and nothing requires a name to be unique. Path_Find walks the slots from index 0 and returns the first match, so with equal names the lowest index wins. That is a deliberate rule, and its comment says so. What is missing is any sign that the rule has just made a path unreachable by name.

There are two ways into this state. The first is plain: two records in the game data carry the same text, and Path_Load stores both without comparing them. The second is less obvious. AppendPathSlot builds its name from "__newpath" and the new index, and it does not look at the names already in the table. If the game data contains a path called "__newpath7" at a lower index, the path later appended at index 7 gets the same name and is hidden by it from the start.

A small example shows the first case. Suppose the data holds "pth_a" at index 0, "pth_b" at index 1 and "pth_a" again at index 2. Today the load finishes silently and Path_Find("pth_a") gives 0; index 2 can be used only by number. With the new code the lookup still gives 0, but the load also prints: WARNING: path 2 is hidden by path 0, also named "pth_a".

For the second case, take a table of three loaded paths where index 1 is named "__newpath7". Nothing is hidden yet, but the fifth path added after the load lands at index 7 and Path_Find("__newpath7") answers 1. The new code warns at load that path 1 would hide a path added at index 7. If the same path were named "__newpath2", there is nothing to say: index 2 already belongs to the loaded table, and appended slots start at 3. That is why the check compares the slot with Path_Count().

I do not want to change the result of any lookup. Making the last match win, or renaming one of the two paths, would alter which path a running game gets, and a script may rest on either. The runner resolves asset names through Path_Find, so a different answer would spread beyond the path functions. Giving AppendPathSlot a different name when the usual one is taken would also break the simple relation between index and name. A warning leaves the data to the developer, who alone knows which path was meant.

The check belongs at the end of Path_Load, not in AppendPathSlot. Generated names differ from each other because each contains its own index, so a clash with one needs a name that came from the file. Everything needed to predict it is therefore known once the load is done. Searching the whole name list on every append would also make a game that adds many paths pay for a fault that is probably rare. In the load check, a hash map from name to first index keeps the work roughly linear in the number of paths, where calling Path_Find for each path would be quadratic.

The map can use std::string_view keys because WarnHiddenPaths does not touch g_PathNames while the map exists, so the viewed strings stay in place. To recognise a generated name, I read the number after the prefix with std::from_chars, build the name for that number again and compare the two. That settles "__newpath07" and "__newpath7b" without separate rules, since neither equals "__newpath7". If no number can be read, or it does not fit an int32_t, the index stays at -1 and the name counts as an ordinary one. AppendPathSlot takes its name from the same NewPathName, so the check cannot drift from what is really generated.

Some slots need care. An empty slot holds no path, so it is passed over, as Path_Find does. A record without a name is stored with an empty string, and several of those would produce a row of useless warnings, so empty names are skipped too. When three paths share a name, the second and third are each reported against the first, because that is the one the lookup returns. The early return inside the load loop skips the check, which suits me: a load that stops halfway has a worse problem than a repeated name.

The warnings go to DebugConsole, which carries the trace and warnings of the subsystems. I do not use GameFile_Damaged, because that marks the load as failed, and a repeated name is legal data. The return value of Path_Load stays 1.

A test should load a table with a repeated name, collect the lines through Console_SetMirrorHook and expect one warning with both indices, while Path_Find still gives the lower one. A second should pin the boundary for generated names: with three loaded paths, "__newpath3" warns and "__newpath2" does not. Two unnamed paths and a table with distinct ordinary names should both give no warning.

@@ -1,13 +1,17 @@
 /*
  * Holds the game's paths in a table that owns them, a path's index being its handle. Deleting
  * leaves a null slot and new paths go at the end, so other indices stay valid until the table is
- * freed or loaded again. Names lie in a second list that must change together with the first.
+ * freed or loaded again. Names lie in a second list that must change together with the first. They
+ * need not be unique: a lookup takes the lowest index, and a load warns of paths hidden that way.
  */
 #include "world/path_table.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/console.h"
@@ -25,12 +29,48 @@
   g_PathNames.clear();
 }
 
-// Takes ownership of path. Empty slots are not used again; the name comes from the new index, so
-// slot 7 is "__newpath7".
+constexpr std::string_view kNewNamePrefix = "__newpath";
+
+// The name of a path appended at index: slot 7 is "__newpath7".
+std::string NewPathName(int32_t index) { return std::string(kNewNamePrefix) + std::to_string(index); }
+
+// The index whose appended path would be named exactly so, -1 when there is none.
+int32_t IndexOfNewName(const std::string& name) {
+  if (!name.starts_with(kNewNamePrefix)) return -1;
+  int32_t index = -1;  // stays so when no number follows or it does not fit
+  std::from_chars(name.data() + kNewNamePrefix.size(), name.data() + name.size(), index);
+  // Building the name again rules out leading zeros and text after the number.
+  return index >= 0 && NewPathName(index) == name ? index : -1;
+}
+
+// Path_Find answers with the lowest index of a name, so a loaded path can hide a later one of the
+// same name, or one appended while the game runs. Warns of both; unnamed paths are passed over.
+void WarnHiddenPaths() {
+  // The keys view the strings in g_PathNames, which does not change in here.
+  std::unordered_map<std::string_view, size_t> firstByName;
+  for (size_t i = 0; i < g_Paths.size(); ++i) {
+    if (!g_Paths[i] || !g_PathNames[i] || g_PathNames[i]->empty()) continue;
+    const std::string& name = *g_PathNames[i];
+    auto [first, isFirst] = firstByName.try_emplace(std::string_view(name), i);
+    if (!isFirst) {
+      DebugConsole->Output("WARNING: path %zu is hidden by path %zu, also named \"%s\"\n", i, first->second,
+                           name.c_str());
+      continue;
+    }
+    // Appended paths start after the loaded slots; a lower number is never given out.
+    int32_t appended = IndexOfNewName(name);
+    if (appended >= Path_Count()) {
+      DebugConsole->Output("WARNING: path %zu is named \"%s\" and would hide a path added at index %d\n", i,
+                           name.c_str(), appended);
+    }
+  }
+}
+
+// Takes ownership of path. Empty slots are not used again; the name comes from the new index.
 int32_t AppendPathSlot(CPath* path) {
   int32_t index = int32_t(g_Paths.size());
   g_Paths.push_back(path);
-  g_PathNames.emplace_back("__newpath" + std::to_string(index));
+  g_PathNames.emplace_back(NewPathName(index));
   return index;
 }
 
@@ -67,6 +107,8 @@
     g_Paths[i] = path;
     g_PathNames[i] = name ? name : "";
   }
+  // Only a whole table is checked; a damaged file has been reported already.
+  WarnHiddenPaths();
   return 1;
 }
 
@@ -83,7 +125,8 @@
 
 int32_t Path_Find(const char* name) {
   if (!name) return -1;
-  // With equal names the lowest index wins; empty slots are passed over.
+  // With equal names the lowest index wins; empty slots are passed over. WarnHiddenPaths reports
+  // clashes by this same rule, so the two must change together.
   for (size_t i = 0; i < g_Paths.size(); ++i) {
     if (g_Paths[i] && g_PathNames[i] && *g_PathNames[i] == name) return int32_t(i);
   }
